The cancellation test covers only a single scope on a single thread. Nothing checks that a stopped scope leaves other threads alone, or that a nested scope takes over and then gives the outer token back. Pin down both, because breaking either would cancel the wrong work or miss a stop.

The present test opens one CancellationScope, stops its source, sees checkCancellation throw, and sees it pass again once the block ends. Cancellation.h promises more than that: the token is the current thread's, and the scope keeps a previous_ pointer, which is only useful if scopes can nest. Two mistakes would therefore go unnoticed. If the token were shared by the whole process, the single-threaded checks would give the same results. If the destructor cleared the token instead of restoring the previous one, the final EXPECT_NO_THROW would still pass, because no outer scope exists there to be lost.

For the thread case I stay inside the existing block, where the source has already been stopped. A helper thread stores isCancelled() in a bool and is joined before the bool is read, so there is no race and no timing involved. The bool starts as true, so the check passes only if the helper really ran and stored false. I use isCancelled() there and not checkCancellation, because an exception that escapes a std::thread function terminates the whole test program. After the join, the opening thread must still be cancelled, so the check also rules out the helper disturbing this thread's token.

Nesting gets its own test, since its setup differs: an outer scope whose source is already stopped, and an inner one whose source is not. This order says more than the reverse. Inside the inner block checkCancellation must pass, which shows that the inner token replaces the outer one instead of being combined with it. After the block it must throw again, which shows that the outer token is back.

With a process-wide token, the helper would store true and EXPECT_FALSE would fail, whereas the present lines raise no complaint. With a destructor that resets to no token, the last EXPECT_THROW of the nested test would see no exception and fail. The header already promises the behaviour that both checks expect, so the engine itself needs no change.

@@ -197,10 +197,31 @@
         EXPECT_NO_THROW(checkCancellation());
         source.request_stop();
         EXPECT_THROW(checkCancellation(), CancellationError);
+        // The scope covers only the thread that opened it.
+        bool cancelledElsewhere = true;
+        std::thread([&] { cancelledElsewhere = isCancelled(); }).join();
+        EXPECT_FALSE(cancelledElsewhere);
+        EXPECT_TRUE(isCancelled());
     }
     // The source is still stopped here; the check passes because leaving the block ended the
     // scope.
     EXPECT_NO_THROW(checkCancellation());
+}
+
+TEST(Cancellation, InnerScopeReplacesOuterTokenUntilItEnds)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::stop_source running;
+    CancellationScope outer(stopped.get_token());
+    EXPECT_THROW(checkCancellation(), CancellationError);
+    {
+        // Only the innermost token counts, even though the outer one has stopped.
+        CancellationScope inner(running.get_token());
+        EXPECT_NO_THROW(checkCancellation());
+    }
+    // Leaving the inner block brings back the outer token, not the state without any scope.
+    EXPECT_THROW(checkCancellation(), CancellationError);
 }
 
 TEST(Error, UserFacingMessage)
